The scan's progress percentage is wrong whenever a line is left out. The total covers every line in the list, but a line that has no uart setup, whose tty name is too long, or whose port cannot be opened adds nothing to the done side. With one of two lines left out, the percentage stops at 50 although the scan has finished its work, so whoever reads the progress file sees a stalled scan. A left-out line should count as dealt with as soon as the scan passes it, so that the percentage reaches 100. Scans without left-out lines should report the same percentages as today.

The percentage has two inputs. The total is `ScanTotal`, which `RunScan` sets once through `ScanTotalFor(PlannedTotal, StrArrayGetCount(lines))`, so it covers every entry of the line list. The done side is `DoneCount`, which `ScanSlots` increments just before it identifies a planned address. The two agree only if every line in the list really gets scanned.

The loop in `RunScan` does not guarantee that. It has four ways to move on without scanning: the list element is null, `GetRecordData` returns no record, `ReadLineRecord` refuses the tty name, or `OpenLine` fails. Each of them is a `continue`, and none of them touches the progress. The addresses of that line stay in `ScanTotal` and never arrive on the other side.

Take two lines with 10 planned addresses each, where the first one has no record. `ScanTotal` is 20. The present loop skips the first line with the file still at 0, then polls 10 addresses on the second line and ends at 10 * 100 / 20, which is 50. The file is then removed. A reader sees the value climb to 50 and vanish. With the skipped line counted, the value goes to 50 as soon as the first line is passed, and the last address of the second line brings it to 100.

The position of the skipped line matters for what a reader sees, but not for the result. With three lines of 10 addresses and the middle one unusable, the present code shows 33 after the first line and ends at 66. The new code shows 33, then 66 when the middle line is passed, then 100 at the last address. If the skipped line comes last, the value jumps to 100 just before the final clean-up, which is correct because no work remains.

One alternative is to shrink `ScanTotal` when a line is skipped. That also ends at 100, but the percentage behaves oddly on the way. In the three-line example, passing the middle line would turn 10 of 30 into 10 of 20, and every later address would weigh more than the earlier ones did. It also makes the total a moving value, and if all lines were skipped it would fall to zero. Keeping the total fixed and adding to the done side is easier to follow, and the value can only rise.

Another option is to add the skipped addresses to `DoneCount` itself. I do not want that, because the header defines `DoneCount` as the addresses polled so far, and it is an extern that other parts of the program may read. Addresses that were never sent to the wire do not belong in it. A separate `SkippedCount`, private to this file, keeps that definition true, and `UpdatePercent` passes the sum of the two to `ProgressPercent`.

`SkippedCount` has to be 64 bits wide. `ScanTotalFor` already multiplies in 64 bits because a huge line list would overflow 32 bits, and a list made up mostly of unusable lines reaches the same magnitude on the skipped side. With a 64-bit operand, the addition to the 32-bit `DoneCount` is carried out in 64 bits as well, which matches the parameter type of `ProgressPercent`.

Counting at each `continue` would mean four identical calls, and the next reason for skipping a line would easily miss its own. I prefer a single place that decides. The work for one line moves into `ScanLine`, which returns false when the line was left out, and the loop calls `CountSkippedLine` for a null element or a false result. Reading the record goes into `ReadUartSetup`, so that `ScanLine` contains only the steps read, open, scan and close.

This move affects the lifetime of the record. Today `record` lives across iterations and is freed at the start of the next one, with a last `FreeFields` after the loop. In `ReadUartSetup` it is freed before the function returns, on both the usable and the refused path. That is safe because `LineSettings` holds the tty name in its own array and the other settings as integers, and the -d output that prints the raw fields comes before the release. The trailing `FreeFields` in `RunScan` then has nothing left to free and goes away with the variable.

One edge case needs a guard. When `PlannedTotal` is 0, for instance with a plan that contains only the line test, `ScanTotal` is 0 too, and `ProgressPercent` is probably meant to answer 100 for an empty total. Today no address is counted in such a scan, so `UpdatePercent` is never called and the file keeps its initial 0. If a skipped line called it unconditionally, the file would jump to 100 while other lines still had their test ahead of them. `CountSkippedLine` therefore returns at once when nothing is planned, and that scan reports what it does now.

Scans without skipped lines keep their percentages, because `SkippedCount` is then 0 and the sum equals `DoneCount`. `RunScan` sets the counter to 0 next to `CurrentPercent`, so a second scan in the same process does not inherit the skipped lines of the first. The check against `LastWrittenPercent` still avoids rewriting an unchanged value, so a long run of skipped lines writes the file only when the number changes.

The -d output keeps its texts and their order within a line: "Reading uart setup..", then either a reason for skipping or the "Setting uart" line, and "cannot open uart" with `LinePath` if the open fails. The comment above `TraceSkip` does need a correction. It says that without -d a skipped line leaves no trace of its own, and now the percentage moves past it, although the reason still appears only with -d.

A test should pin the values written to the progress file, not just the arithmetic. With two lines of 10 addresses and the first without a record, the file should hold 50 before the first poll of the second line and 100 at the last one. The same expectation applies to a tty name of 28 characters and to a port that does not open. A plan with only the line test plus one unusable line should leave the file at 0 until it is removed. The existing checks of `ProgressPercent` and `ScanTotalFor` are unaffected, since neither function changes.

I am leaving one related matter alone. `DoneCount` is incremented before the address is identified, so 100 appears while the last address is still being polled. That is how complete scans behave today, and changing it would alter the percentages of scans that have no problem. The goal here is limited to making the two sides of the fraction cover the same set of lines.

@@ -24,6 +24,9 @@
 int32_t LastWrittenPercent = 200;     // a value the percentage never takes
 int64_t LastGrantTime = 0;        // whole seconds of the monotonic clock
 int64_t ScanTotal = 0;            // planned total times the number of lines, in 64 bits
+// Planned addresses of the lines left out so far. ScanTotal covers these lines too, so the
+// percentage needs them on its done side; DoneCount stays the addresses really polled.
+int64_t SkippedCount = 0;
 char TtyName[kTtyBuffer];
 
 // The hand-over interval runs on the monotonic clock: a step of the wall clock (set at
@@ -38,7 +41,8 @@
     }
 }
 
-// Why a line is left out, with -d: without it a skipped line leaves no trace of its own.
+// Why a line is left out, with -d: without it the percentage moves past a skipped line, but
+// nothing tells the reason.
 void TraceSkip(const char *lineId, const char *reason, const char *tty = "")
 {
     if (DebugFlag) {
@@ -69,11 +73,23 @@
 
 void UpdatePercent()
 {
-    CurrentPercent = ProgressPercent(DoneCount, ScanTotal);
+    CurrentPercent = ProgressPercent(DoneCount + SkippedCount, ScanTotal);
     if (CurrentPercent != LastWrittenPercent) {
         LastWrittenPercent = CurrentPercent;
         WriteProgress(CurrentPercent);
     }
+}
+
+// A line that is left out is dealt with: its share of the total counts as done at once, so
+// that the scan still ends at 100.
+void CountSkippedLine()
+{
+    // Without planned addresses (a line test alone) the line has no share, and the
+    // percentage stays as it is: other lines can still have their test ahead of them.
+    if (PlannedTotal <= 0)
+        return;
+    SkippedCount += PlannedTotal;
+    UpdatePercent();
 }
 
 void HandOver()
@@ -141,6 +157,44 @@
     }
 }
 
+// Reads the line's record into the line timing and *settings; false when the line has no
+// usable record. The settings are copies, so the record is released before the return.
+bool ReadUartSetup(int db, const char *lineId, LineSettings *settings)
+{
+    Trace("Reading uart setup..\n");
+    LineRecord *record = GetRecordData(db, 0, Decimal32(lineId), 0);
+    if (!record) {
+        TraceSkip(lineId, "no uart setup");
+        return false;
+    }
+    bool usable = ReadLineRecord(record, settings);
+    if (!usable) {
+        TraceSkip(lineId, "uart name over 27 characters");
+    } else if (DebugFlag) {
+        fprintf(stderr, "Setting uart: %s,%s,%s,%s\n", Field(record, 2), Field(record, 3),
+                Field(record, 4), Field(record, 5));
+        fflush(stderr);
+    }
+    FreeFields(record);
+    return usable;
+}
+
+// Scans one line from its record to the closed port. False when the line is left out, with
+// none of its addresses polled: the caller then counts it as skipped.
+bool ScanLine(int db, const char *lineId)
+{
+    LineSettings settings;
+    if (!ReadUartSetup(db, lineId, &settings))
+        return false;
+    if (!OpenLine(settings)) {
+        TraceSkip(lineId, "cannot open uart ", LinePath);
+        return false;
+    }
+    ScanSlots(lineId);
+    CloseLine();
+    return true;
+}
+
 } // namespace
 
 int64_t ScanTotalFor(int32_t plannedTotal, int32_t lineCount)
@@ -175,42 +229,19 @@
     }
     LastWrittenPercent = 200;
     CurrentPercent = 0;
+    SkippedCount = 0;
     WriteProgress(0);
     ScanTotal = ScanTotalFor(PlannedTotal, StrArrayGetCount(lines));
 
-    LineRecord *record = nullptr;
     for (int i = 0; i < StrArrayGetCount(lines); ++i) {
+        // A null element (its copy found no memory) is part of the total like any other.
         const char *lineId = StrArrayGetAtElement(lines, i);
-        if (!lineId)
-            continue;
-        Trace("Reading uart setup..\n");
-        FreeFields(record);
-        record = GetRecordData(db, 0, Decimal32(lineId), 0);
-        if (!record) {
-            TraceSkip(lineId, "no uart setup");
-            continue;
-        }
-        LineSettings settings;
-        if (!ReadLineRecord(record, &settings)) {
-            TraceSkip(lineId, "uart name over 27 characters");
-            continue;
-        }
-        if (DebugFlag) {
-            fprintf(stderr, "Setting uart: %s,%s,%s,%s\n", Field(record, 2), Field(record, 3),
-                    Field(record, 4), Field(record, 5));
-            fflush(stderr);
-        }
-        if (!OpenLine(settings)) {
-            TraceSkip(lineId, "cannot open uart ", LinePath);
-            continue;
-        }
-        ScanSlots(lineId);
-        CloseLine();
+        if (!lineId || !ScanLine(db, lineId))
+            CountSkippedLine();
     }
 
     MakeLockUart(0);
     RemoveIfExists(ProgressFile);
     ArrayFree(lines);
-    FreeFields(record);
     return 0;
 }
